The watch tests cover a single broken save before the fix, and no test saves a document while a player without --watch is running. They should also show that a second broken save in a row leaves the panel over the running page, and that without --watch a save changes neither the picture nor the panel corner and reports no document error. Today a check that fails midway also returns from the test with the player still running, while its folder and display are taken away. A failed watch test should leave no player behind, because longer runs have more places to fail.

The watch test goes through one cycle: it screenshots the page, writes a broken document, screenshots again, writes a fixed document with a blue picture, and screenshots a last time. Someone editing a magazine by hand often saves twice before the markup is right, so the player has to fail a reload while its panel is already up. No check covers that state. A player that dropped the panel or the page on the second failure would still pass.

The other gap is the control case. The existing test without --watch opens a page through --run and finds the corner at (12, 12) black, but its magazine does not change during the run. It therefore says nothing about whether a normal run ignores a save. If watching were switched on for every run by accident, that test would probably still pass, since it gives the watcher nothing to notice.

Before adding steps I want to settle who owns the process. The test keeps the pid in a local variable and calls await inside ASSERT_TRUE. When that assertion fails, the test body returns at once and never reaches finish. TearDown then calls PlayerRun::TearDown, which removes the settings folder, and resets display_. If the player is merely slow or stuck, it lives on without its folder and, in the xvfb case, without its X server.

A concrete case makes this clear. Suppose before.png never appears because the player hangs. The wait gives up after about a minute with a failure, ASSERT_TRUE leaves the test, and today nobody kills the child. With the new lines player_ still holds its pid at that point, so TearDown sends SIGKILL, reaps it with waitpid, and only then removes the folder and the display. The same holds when savePng fails between two waits.

So the fixture should hold the pid, in player_, with -1 meaning that there is nothing to clean up. Two paths reap the child before TearDown, and both have to reset the member. One is finish, which I wrap in finishPlayer. The other is the branch of await that finds the player already ended. If that branch kept the old pid, TearDown would signal a number that the system may have given to another process by then. This is also why await can no longer be const.

I considered killing the player at each point of failure, by replacing every ASSERT_TRUE with a check that cleans up and returns. That repeats the same care at every step, and the next test author would forget it. TearDown runs whichever way the body ends, and the order there matters: the player goes first, while its folder and display still exist. The cleanup belongs in this fixture and not in PlayerRun, because other end-to-end tests may manage their pids in their own way.

The input script is the other thing that grows with each step. Each test now concatenates its own string of waits and screenshot paths, and a fourth screenshot plus a third test would make that hard to read. A helper that takes the screenshot names in order can build it, and play does this along with the options shared by all the runs. For before.png, broken.png and fixed.png it would yield exactly the present script: wait 1500, a screenshot, wait 3000, a screenshot, wait 3000, a screenshot, wait 200, close. For run.png alone it yields wait 1500, the screenshot, wait 200 and close, again as today.

The command lines stay the same too. The watch test passes --watch followed by --no-launcher, --windowed and --no-sound, and the --run test passes --run and its command line followed by the same three. Putting the specific options first in play keeps that order. For the run without --watch the options are simply empty.

For the second broken save I use the same broken document with one extra newline at the end. The file really changes, but the mistake in it is the same, so the panel has the same complaint to show and should not grow down over the pixel at (400, 300). A different kind of mistake could print more lines, and I do not know how tall the panel gets then. The existing check for the message at data/Quintora.ZRK:2:1 keeps its meaning, because the first broken document is still the one that test writes today.

What the new screenshot has to pin down mirrors the checks on broken.png: (12, 12) is not black, so the panel is still there, and (400, 300) is red, so the page still shows its old picture. I do not add an expectation that the corner turns black again after the fixed save. The present checks on fixed.png look only at the page, and whether the panel vanishes straight away still has to be checked, so I would be guessing. I also do not count how often the error is printed, since the player may well report a repeated error once.

The control case screenshots the page, overwrites the picture with a blue one and saves the broken document, then screenshots again. With watching active, this sequence would put a panel in the corner and an error on standard error, as the watch test shows. Without it, both screenshots should have red at (400, 300) and black at (12, 12), and the output should not contain the tag mismatch. Checking the first screenshot as well matters: otherwise a page that never appeared could be mistaken for one that did not change. The gap after the save is the same three seconds that the watch test allows for a reload, so the absence of a reaction means something.

The picture can be overwritten in place in that test, since nothing should be reading it while the run goes on. In the watch test it keeps being written beside and renamed into place, because there a half-written file could actually be picked up. The document goes through writeDocument in both cases.

The cost is running time. The scripted waits of the watch test go from 7.7 to 10.7 seconds, and the control case adds 4.7 seconds, each once headless and once under xvfb. Shorter gaps would win that back, but they are what gives a slow build time to reload, so I keep them. The description at the top of the tests also has to mention the two new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The real player with --watch over a magazine the test changes while it runs: a broken save lays the
-// panel over the running page, a fixed save with a changed picture shows the new picture, and --run opens
-// a page at once. Pixels are read back from the player's screenshots. Each runs headless and on a virtual
+// panel over the running page, a second one leaves it there, and a fixed save with a changed picture shows
+// the new picture. Without --watch a save changes nothing, and --run opens a page at once.
+// Pixels are read back from the player's screenshots. Each runs headless and on a virtual
 // X server with a window manager (Xvfb and openbox, as the benchmarks use them; skipped without Xvfb).
 #include <filesystem>
 #include <memory>
@@ -36,21 +37,48 @@
         environment = benchapp::displayEnvironment(display_->name());
     }
     void TearDown() override {
+        // A check that failed midway leaves the player running: it goes before its folder and display do.
+        if (player_ > 0) {
+            ::kill(player_, SIGKILL);
+            ::waitpid(player_, nullptr, 0);
+        }
         PlayerRun::TearDown();
         display_.reset();
     }
-    // Waits (up to a minute) until the player `pid` wrote the screenshot `name`, then a little longer, so
+    // Starts the player over `folder` with `options`, then silent, windowed and without the launcher. It
+    // takes the screenshots `names` in turn, the first after a second and a half and each next one three
+    // seconds later, which leaves a slow build seconds for each reload; then it closes.
+    void play(const std::string& folder, const std::vector<std::string>& options,
+              const std::vector<std::string>& names) {
+        std::string script = "wait 1500\n";
+        for (const std::string& name : names) {
+            if (name != names.front()) script += "wait 3000\n";
+            script += "screenshot " + config + "/" + name + "\n";
+        }
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--no-launcher", "--windowed", "--no-sound"});
+        player_ = start(script + "wait 200\nclose\n", folder, args);
+    }
+    // The exit code of the player play() started, as finish() gives it.
+    int finishPlayer() {
+        const int code = finish(player_);
+        player_ = -1;
+        return code;
+    }
+    // Waits (up to a minute) until the player wrote the screenshot `name`, then a little longer, so
     // that the file is complete. False, with what the player said, when it ended first or never wrote it.
-    ::testing::AssertionResult await(pid_t pid, const std::string& name) const {
+    ::testing::AssertionResult await(const std::string& name) {
         for (int i = 0; i < 600; ++i) {
             if (fs::exists(config + "/" + name)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return ::testing::AssertionSuccess();
             }
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (::waitpid(player_, &status, WNOHANG) == player_) {
+                player_ = -1;
                 return ::testing::AssertionFailure()
                        << "the player ended before " << name << ": " << errors();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return ::testing::AssertionFailure() << "no " << name << " within a minute: " << errors();
@@ -63,29 +91,32 @@
     }
 
     std::unique_ptr<benchapp::VirtualDisplay> display_;
+    // The player while it may still run, else -1.
+    pid_t player_ = -1;
 };
 
 const char* const kPage =
     "<m>\n<item name=\"page\" image=\"data/page.png\" x=\"512\" y=\"384\"/>\n"
     "<item name=\"other\" image=\"data/page.png\" x=\"512\" y=\"384\" show=\"false\"/>\n</m>\n";
+// A page whose item is left open.
+const char* const kBroken =
+    "<m>\n<item name=\"page\" image=\"data/page.png\" x=\"512\" y=\"384\">\n</m>\n";
 
 TEST_P(WatchRun, ABrokenSaveShowsThePanelAndAFixedOneTheNewPicture) {
     const std::string folder = magazineWith(kPage);
     ASSERT_TRUE(savePng(TestImage(200, 200, kRed), folder + "/data/page.png"));
-    // The page covers 312-511 and 184-383 (its centre defaults to its size). The gaps leave a slow build
-    // seconds for each reload.
-    const std::string script = "wait 1500\nscreenshot " + config + "/before.png\nwait 3000\nscreenshot " +
-                               config + "/broken.png\nwait 3000\nscreenshot " + config +
-                               "/fixed.png\nwait 200\nclose\n";
-    const pid_t pid = start(script, folder, {"--watch", "--no-launcher", "--windowed", "--no-sound"});
+    // The page covers 312-511 and 184-383 (its centre defaults to its size).
+    play(folder, {"--watch"}, {"before.png", "broken.png", "still.png", "fixed.png"});
 
-    ASSERT_TRUE(await(pid, "before.png"));
-    writeDocument(folder, "<m>\n<item name=\"page\" image=\"data/page.png\" x=\"512\" y=\"384\">\n</m>\n");
-    ASSERT_TRUE(await(pid, "broken.png"));
+    ASSERT_TRUE(await("before.png"));
+    writeDocument(folder, kBroken);
+    ASSERT_TRUE(await("broken.png"));
+    writeDocument(folder, std::string(kBroken) + "\n");
+    ASSERT_TRUE(await("still.png"));
     ASSERT_TRUE(savePng(TestImage(200, 200, kBlue), folder + "/data/page.png.new"));
     fs::rename(folder + "/data/page.png.new", folder + "/data/page.png");
     writeDocument(folder, kPage);
-    EXPECT_EQ(finish(pid), 0) << errors();
+    EXPECT_EQ(finishPlayer(), 0) << errors();
 
     const TestImage before = shot("before.png"), broken = shot("broken.png"), fixed = shot("fixed.png");
     ASSERT_EQ(before.width, 1024);
@@ -96,6 +127,11 @@
     // The panel lies at the top left over the page, which goes on running underneath.
     EXPECT_NE(broken.at(12, 12), kBlack);
     EXPECT_EQ(broken.at(400, 300), kRed);
+    // Saved again and still broken, it keeps both.
+    const TestImage still = shot("still.png");
+    ASSERT_EQ(still.width, 1024);
+    EXPECT_NE(still.at(12, 12), kBlack);
+    EXPECT_EQ(still.at(400, 300), kRed);
     EXPECT_EQ(fixed.at(400, 300), kBlue);
     EXPECT_NE(errors().find("data/Quintora.ZRK:2:1: error: Opening and ending tag mismatch"),
               std::string::npos)
@@ -106,14 +142,31 @@
     const std::string folder = magazineWith(kPage);
     ASSERT_TRUE(savePng(TestImage(200, 200, kRed), folder + "/data/page.png"));
     ASSERT_TRUE(savePng(TestImage(10, 10, kBlue), folder + "/data/cursor.png"));
-    const std::string script = "wait 1500\nscreenshot " + config + "/run.png\nwait 200\nclose\n";
-    EXPECT_EQ(
-        finish(start(script, folder, {"--run", "Hide page", "--no-launcher", "--windowed", "--no-sound"})), 0)
-        << errors();
+    play(folder, {"--run", "Hide page"}, {"run.png"});
+    EXPECT_EQ(finishPlayer(), 0) << errors();
     const TestImage run = shot("run.png");
     ASSERT_EQ(run.width, 1024);
     EXPECT_EQ(run.at(400, 300), kBlack);
     EXPECT_EQ(run.at(12, 12), kBlack);
+}
+
+TEST_P(WatchRun, WithoutWatchASaveChangesNothing) {
+    const std::string folder = magazineWith(kPage);
+    ASSERT_TRUE(savePng(TestImage(200, 200, kRed), folder + "/data/page.png"));
+    play(folder, {}, {"before.png", "after.png"});
+
+    ASSERT_TRUE(await("before.png"));
+    ASSERT_TRUE(savePng(TestImage(200, 200, kBlue), folder + "/data/page.png"));
+    writeDocument(folder, kBroken);
+    EXPECT_EQ(finishPlayer(), 0) << errors();
+
+    for (const char* name : {"before.png", "after.png"}) {
+        const TestImage image = shot(name);
+        ASSERT_EQ(image.width, 1024) << name;
+        EXPECT_EQ(image.at(400, 300), kRed) << name;
+        EXPECT_EQ(image.at(12, 12), kBlack) << name;
+    }
+    EXPECT_EQ(errors().find("Opening and ending tag mismatch"), std::string::npos) << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WatchRun, ::testing::Values("headless", "xvfb"),
